A path such as v[0][1] cannot be resolved when v[0] is itself a Vector. Only the first bracket is read: the path either fails because a Vector is not the wanted type, or it stops at v[0] and leaves [1] unread. The path grammar allows any path that leads to a Vector before a bracket, so scripts with nested Vectors need parentheses, as in (v[0])[1], for no good reason. Consecutive brackets should lead to the inner element, also before a dot or after a dereferencing star. Paths that resolve today must keep their meaning.

The index rule in this file is written as path<Vector> '[' number_operand ']', and the path on its left may be anything that leads to a Vector. By that rule, v[0][1] is an ordinary path: v[0] is a path to a Vector, and [1] selects one of its elements. The code does not deliver this, and the reason lies in how MatchIndex protects itself against endless recursion.

The left path in MatchIndex starts at the same text as the path being matched, so it is built with forms_ & ~kJasPathIndex. Without that restriction it would call MatchIndex at the same position forever. The consequence is that the left path of v[0][1] cannot be v[0], because it has no index form left. It can only be v, and the sequence that follows it reads exactly one bracket.

What happens next depends on the mask. Take v = {{5, 7}, {9}} and the path v[0][1]. When a Number is wanted, the present code reads v, then [0], and finds the Vector {5, 7}. JasTypeAccepted rejects it and MatchIndex returns -1 with decided already true, so no other form is tried. When any type is accepted, it returns 1 with v[0] as the target and leaves [1] in the input, where whatever comes next most likely cannot use it.

The member form does not have this problem, because its right-hand path is built with kJasPathAllForms after the dot has been consumed. That is why a.b.c works by recursion on the right. A bracket has no path on its right that could carry on in this way, so the index form needs another means of continuing.

Keeping the index form in the left path is not an option, because it brings back the endless recursion. Allowing it a fixed number of times would only move the limit to a deeper nesting level, and each level would read the same text again. The usual answer to left recursion is a loop: read the first bracket as today, then keep reading brackets while the value reached is a Vector. Every round consumes text, so the loop ends.

The condition that the value reached must be a Vector is essential, because of dereferencing. Suppose v[0] is a Pointer to a Vector and the text is *v[0][1]. Today the pointer path after the star matches v[0], the star dereferences it, and the index form around the dereference applies [1] to the target. If the loop consumed every bracket it saw, the pointer path would try to index a Pointer and fail, and a path that works now would break. By stopping at the first value that is not a Vector, the loop leaves [1] to the outer index form exactly as before.

When v[0] is a Vector instead, *v[0][1] takes on the natural meaning: the pointer path goes on to v[0][1], and if that is a Pointer, the star dereferences it. Under the present code the pointer path fails at v[0], because a Vector is not a Pointer. The two readings never compete, since the type of v[0] decides between them. I want this recorded in a comment in MatchDeref, because it is not obvious from the code there.

The mask check has to move. Today it is applied to the element selected by the single bracket. With several brackets, the Vectors on the way are only steps, and the mask concerns the final value. So MatchIndex checks JasTypeAccepted once, on the value that the last bracket leads to. For a path with one bracket this is the same check on the same element, provided that no further bracket follows.

The existing comment in MatchIndex warns that a built-in called in the index may grow, move or replace the Vector, so the Vector is fetched only after the index has been evaluated. The same care is needed at each later bracket. In v[0][f()], the call may replace v while the inner Vector is already located. I therefore hold the current value in a CJasLocated and ask it again after the index has been read. If the storage is gone by then, Get returns null and the path fails instead of using a stale address.

The range rule should exist only once, so I put the element lookup in a small helper used for the first bracket and for the later ones. It keeps JasTruncToInt64 and the comparison with elements->size() as they are. For the example, v[0][1] now gives 7 when a Number is wanted. For v[1][1], the inner Vector {9} has one element, so index 1 is outside it, the helper returns null and MatchIndex returns -1. Nothing grows, just as with an index outside the outer Vector.

There is one choice to make when a further bracket starts but cannot be read in full, for example when its operand is not a number. The sequence for that bracket fails, and I keep the value reached so far and leave the bracket unread. That is what the present code gives for such text, so broken scripts keep stopping in the same way there. It relies on MatchJasSequence restoring the input after a failure, which Match already depends on when it falls from one form to the next.

The member form gains from this without new code. In v[0][1].x, its left path still has the index form, so it matches v[0][1] as a Container and the dot follows. It also means that the known double evaluation extends to later brackets: the member attempt reads every index before the index form reads them again, so in v[0][f()] the call can run twice, as it already can in v[f()]. I am not changing that, because working scripts may depend on how often their calls run, but the comment should say that it covers both cases. The operands of all brackets use the same scope_ as the first one, so names in them are looked up in the same map.

This interpreter is the reference that the differential fuzz target compares with the game's reader, and the two must give the same outcome. Whether the game's reader already accepts consecutive brackets still has to be checked. If it does not, inputs with v[0][1] will probably show up as differences until it follows the same rule. Since the reference exists to say what a script means, agreeing with its own written grammar is the right side to settle on.

Tests should pin down v[0][1] giving 7 and v[1][1] failing for the Vector above, a three-level path, and v[0][1].x with a Container as the inner element. They should also cover both readings of *v[0][1], with v[0] once as a Pointer to a Vector and once as a Vector that holds a Pointer. A last case should use a built-in in the second bracket that replaces v, and expect the path to fail cleanly.

@@ -2,8 +2,10 @@
  * Resolves variable paths to stored values, kept as CJasLocated references that are asked afresh
  * on each use. CJasScope decides which map a name is looked up in, and CJasPath tries its forms in
  * turn, with the plain name last. The path to the left of a dot or bracket starts at the same text
- * with one form fewer, which is what ends the recursion. The mask limits the types the final value
- * may have.
+ * with one form fewer, which is what ends the recursion. The path to the left of a bracket thus has
+ * no index form of its own, so the brackets after the first are read in a loop: v[0][1] is the path
+ * v, then [0], then [1]. The mask limits the types the final value may have, not those of the values
+ * on the way to it.
  */
 #include "fuzz/fuzz_jas_differential/ref_paths.h"
 
@@ -13,6 +15,39 @@
 #include "fuzz/fuzz_jas_differential/ref_reader.h"
 
 namespace jasref {
+
+namespace {
+
+// The element that `index` selects in the Vector, or null when the value is gone or is no Vector, or
+// when the index is outside it. Such an index does not grow the Vector: with two elements, 0 and 1
+// pass, 2 and -1 do not.
+CJasValue* JasElementAt(CJasValue* vector, double index) {
+  JasValueVector* elements = vector != nullptr ? vector->GetVectorElements() : nullptr;
+  if (elements == nullptr) return nullptr;
+  std::int64_t i = JasTruncToInt64(index);
+  if (i < 0 || static_cast<std::uint64_t>(i) >= elements->size()) return nullptr;
+  return &(*elements)[static_cast<std::size_t>(i)];
+}
+
+// brackets -> {'[' number_operand ']'}   (read only while the value reached is a Vector)
+// Returns the value the last bracket leads to, which is `start` when there is none, or null when an
+// index is outside its Vector or the value is gone.
+CJasValue* FollowJasBrackets(CJasInput& in, const CJasScope& scope, CJasValue* start) {
+  // Located rather than a plain address: a built-in in the next index may free the value reached.
+  CJasLocated at;
+  at.Set(start);
+  for (;;) {
+    CJasValue* value = at.Get();
+    // A bracket after any other type is left unread, as it may belong to a form further out.
+    if (value == nullptr || value->GetVectorElements() == nullptr) return value;
+    CJasLiteral open("["), close("]");
+    CJasNumberOperand index(scope);
+    if (MatchJasSequence(in, {&open, &index, &close}) != 1) return at.Get();
+    at.Set(JasElementAt(at.Get(), index.Value()));
+  }
+}
+
+}  // namespace
 
 CJasScope CJasScope::OfContainer(CJasValue* container) {
   CJasScope scope;
@@ -59,8 +94,8 @@
   if (scope_.Map() == nullptr) return -1;
   // A form sets decided once its own tokens have been read, and its failure is then final.
   // Otherwise a.x with no x in a would fall through to the name form, match a alone and leave .x
-  // unread. In v[f()] the member attempt reads the index before the index form does, so f can run
-  // twice.
+  // unread. In v[f()] and in v[0][f()] the member attempt reads every index before the index form
+  // does, so f can run twice.
   bool decided = false;
   if (forms_ & kJasPathMember) {
     int r = MatchMember(in, decided);
@@ -88,7 +123,8 @@
   if (MatchJasSequence(in, {&left, &dot}) != 1) return -1;
   decided = true;
   // The right path keeps a reference to inner, so inner must outlive it. In a.b.c, left matches a
-  // and right matches b.c in the map of a.
+  // and right matches b.c in the map of a. In v[0][1].x, left matches v[0][1], because its index
+  // form reads all the brackets.
   CJasScope inner = CJasScope::OfContainer(left.Target());
   CJasPath right(mask_, kJasPathAllForms, inner);
   if (MatchJasSequence(in, {&right}) != 1) return -1;
@@ -96,7 +132,7 @@
   return right.Target() != nullptr ? 1 : -1;
 }
 
-// index -> path<Vector> '[' number_operand ']'
+// index -> path<Vector> '[' number_operand ']' {'[' number_operand ']'}
 int CJasPath::MatchIndex(CJasInput& in, bool& decided) {
   CJasPath left(kJasVector, forms_ & ~kJasPathIndex, scope_);
   CJasLiteral open("["), close("]");
@@ -105,16 +141,12 @@
   decided = true;
   // The Vector is taken after the index was evaluated: a built-in in the index may have grown, moved
   // or replaced it, and only what is there now may be touched.
-  CJasValue* vector = left.Target();
-  JasValueVector* elements = vector != nullptr ? vector->GetVectorElements() : nullptr;
-  if (elements == nullptr) return -1;
-  std::int64_t i = JasTruncToInt64(index.Value());
-  // An index outside the Vector fails the path and does not grow it: with two elements, 0 and 1
-  // pass, 2 and -1 do not.
-  if (i < 0 || static_cast<std::uint64_t>(i) >= elements->size()) return -1;
-  CJasValue& element = (*elements)[static_cast<std::size_t>(i)];
-  if (!JasTypeAccepted(mask_, element)) return -1;
-  result_.Set(&element);
+  CJasValue* first = JasElementAt(left.Target(), index.Value());
+  // The mask is for the value at the end of the brackets: v[0][1] may be a wanted Number although
+  // v[0] is a Vector.
+  CJasValue* element = FollowJasBrackets(in, scope_, first);
+  if (element == nullptr || !JasTypeAccepted(mask_, *element)) return -1;
+  result_.Set(element);
   return 1;
 }
 
@@ -131,6 +163,9 @@
 
 // deref -> '*' path<Pointer>
 int CJasPath::MatchDeref(CJasInput& in, bool& decided) {
+  // The type of v[0] decides what *v[0][1] means. If it is a Pointer to a Vector, the pointer path
+  // ends at v[0], and [1] is read by the index form around the dereference. If it is a Vector, the
+  // pointer path goes on to v[0][1], and that is what is dereferenced.
   CJasLiteral star("*");
   CJasPath pointer(kJasPointer, kJasPathAllForms, scope_);
   if (MatchJasSequence(in, {&star, &pointer}) != 1) return -1;
